Simplify the plot's screen button code without changing what it does. CreateValueButtons builds the value button and the small buttons in two separate stretches that repeat the same steps, the number is turned into text through a hand-sized character buffer, and PlaceButtons spreads the gap around each button over two spots. Anyone changing how a button is made or spaced has to find and match each copy. Each of these should be expressed once. Captions, button kinds, order, rectangles and rendering must stay exactly as they are today, and callers must notice nothing.

The first call of CreateValueButtons builds the row in two stretches. One makes a CScreenButton, sets its Kind to 1, gives it the value as its caption and pushes it into pButtons. The loop over kSmallCaptions then makes a CScreenButton, gives it a caption and pushes it in the same way. The only real differences between the two are the caption text and the Kind, so the structure hides how alike the buttons are.

The value text comes from ValueCaption, which formats an int with std::snprintf into a buffer of 16 characters. That is correct, since the longest int, -2147483648, takes 11 characters and a terminator. Still, it is a whole function, a size to reason about and an include, all for something std::to_string does in one call. For an int, std::to_string gives the same text as "%d", so both callers of ValueCaption can use it directly.

In PlaceButtons the gap is applied in two spots. The rows top and bottom are computed before the loop, with kButtonGap already added and subtracted, while left and right are plain positions in the loop that only get their gap inside the SetRect call. So a reader meets four variables, two of which already include the gap and two of which do not. Four casts to float surround this, because SetRect takes floats in the order top, left, bottom, right.

I want each idea in one place. A small MakeButton in the anonymous namespace makes a button and sets its caption. A PlaceInCell takes the whole cell as a platform::Rect, insets it by kButtonGap on every side, calls SetRect and renders. The loop in PlaceButtons then only divides the row into cells, and right moves to the cell's left edge. platform::Rect already comes in through the plot header and has named edges, so it avoids a list of four loose ints in yet another order.

For the creation path, one array of captions holds the value text followed by "X", "i", "e" and "s", and one loop makes all the buttons. Afterwards pButtons[1] gets Kind 1. I considered a table with caption, kind and units for each button, with PlaceButtons reading the width from it. I decide against it: PlaceButtons works from nButtons and the index, whatever the captions are, and a table would tie placing to this particular set of buttons. The width rule therefore stays in the loop as it is, with kValueButtonUnits for button 1 and one size for the others.

The order of events matters in a few places. Slot 0 must still be the empty pointer before any button is pushed, otherwise pButtons[1] would be the wrong button. Kind must be set before PlaceButtons renders, because the picture probably depends on it, and it is, since the final PlaceButtons call stays at the end. The small buttons keep the Kind that CScreenButton starts with, which is 2. The later-call branch still changes only the first button's caption and renders only that button.

Take a frame with nTop 50, nRight 900 and nButtonSize 20, holding five buttons. Today button 5 has left 880 and right 900, top is 51 and bottom is 69, so SetRect receives 51, 881, 69, 899. With the cell approach the cell is 880, 50, 900, 70 in the order left, top, right, bottom, and the inset again gives 51, 881, 69, 899. The next cell ends at 880 in both cases. All the arithmetic is still done in int before the cast, so no rounding can differ.

For the captions, CreateValueButtons(250) on a plot without buttons gives the first button "250" today, with length 3 passed for both states, followed by the four small ones. The single array gives the same five texts in the same order, and nButtons is still 5. Calling it again with 8 sets "8" on the first button and renders it, as it does now. A negative value keeps its minus sign in either form.

No declaration changes, so the call in the layout code and the existing button tests keep compiling against the same two members. The tests already call CreateValueButtons with several values in a row, which is the path where a mistake in the caption would show. What they should pin down is the five captions in order, Kind 1 on the first button and 2 on the rest, the empty slot 0, and the four bounds of the first and last rectangles, because a swapped edge in PlaceInCell is the likeliest slip here. The cstdio include goes away with ValueCaption, as std::snprintf was the reason for it.

@@ -7,7 +7,6 @@
 // them over the plot's picture and hit-tests them itself.
 
 #include <cassert>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,16 +22,26 @@
 // and the frame, so that every button keeps its outline visible.
 constexpr int kButtonGap = 1;
 
-std::string ValueCaption(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return text;
-}
-
 void SetCaption(CScreenButton& button, const std::string& caption) {
   const int length = static_cast<int>(caption.size());
   // The same text in both states, so that a toggled button keeps its name.
   button.SetCaptions(caption, length, caption, length);
+}
+
+std::unique_ptr<CScreenButton> MakeButton(const std::string& caption) {
+  auto button = std::make_unique<CScreenButton>();
+  SetCaption(*button, caption);
+  return button;
+}
+
+// Puts the button into its cell of the row, kButtonGap inside the cell on
+// every side, and renders it.
+void PlaceInCell(CScreenButton& button, const platform::Rect& cell) {
+  button.SetRect(static_cast<float>(cell.top + kButtonGap),
+                 static_cast<float>(cell.left + kButtonGap),
+                 static_cast<float>(cell.bottom - kButtonGap),
+                 static_cast<float>(cell.right - kButtonGap));
+  button.Render();
 }
 
 }  // namespace
@@ -40,40 +49,29 @@
 void CWINPlot::PlaceButtons() {
   if (nButtons == 0) return;
   assert(static_cast<int>(pButtons.size()) == nButtons + 1);
-  const float top = static_cast<float>(nTop + kButtonGap);
-  const float bottom = static_cast<float>(nTop + nButtonSize - kButtonGap);
   // From the right end leftwards, so that the row ends at the frame's corner.
   int right = nRight;
   for (int i = nButtons; i >= 1; --i) {
     const int units = i == 1 ? kValueButtonUnits : 1;
-    const int left = right - units * nButtonSize;
-    CScreenButton& button = *pButtons[static_cast<std::size_t>(i)];
-    button.SetRect(top, static_cast<float>(left + kButtonGap), bottom,
-                   static_cast<float>(right - kButtonGap));
-    button.Render();
-    right = left;
+    const platform::Rect cell{right - units * nButtonSize, nTop, right, nTop + nButtonSize};
+    PlaceInCell(*pButtons[static_cast<std::size_t>(i)], cell);
+    right = cell.left;
   }
 }
 
 void CWINPlot::CreateValueButtons(int value) {
   if (nButtons > 0) {
     CScreenButton& first = *pButtons[1];
-    SetCaption(first, ValueCaption(value));
+    SetCaption(first, std::to_string(value));
     first.Render();
     return;
   }
-  static constexpr const char* kSmallCaptions[] = {"X", "i", "e", "s"};
+  // The value first, then the small buttons, in the order of the row.
+  const std::string captions[] = {std::to_string(value), "X", "i", "e", "s"};
   pButtons.clear();
   pButtons.emplace_back();  // slot 0 stays empty: buttons are numbered from 1
-  auto first = std::make_unique<CScreenButton>();
-  first->Kind = 1;
-  SetCaption(*first, ValueCaption(value));
-  pButtons.push_back(std::move(first));
-  for (const char* caption : kSmallCaptions) {
-    auto button = std::make_unique<CScreenButton>();
-    SetCaption(*button, caption);
-    pButtons.push_back(std::move(button));
-  }
+  for (const std::string& caption : captions) pButtons.push_back(MakeButton(caption));
+  pButtons[1]->Kind = 1;
   nButtons = static_cast<int>(pButtons.size()) - 1;
   PlaceButtons();
 }
